Waiting on the main context in the desktop test helpers is slower than it needs to be. When no source is ready, the wait loop sleeps for a fixed 1 ms, and a D-Bus reply or request that arrives during that sleep is not handled until it ends. Many tests make such calls in sequence, so the delays add up.

Sources that become ready should be dispatched straight away, and a D-Bus call should not poll while it waits for its answer. Time limits, return values and the noticing of conditions changed outside the context should stay as they are.

The loop in spinUntil runs g_main_context_iteration with FALSE, which dispatches whatever is ready and returns at once. When it dispatches nothing, the loop calls g_usleep(1000). That sleep is outside GLib's poll, so nothing that happens on the context can cut it short. A message that becomes ready just after the sleep begins waits for roughly the whole millisecond.

callAndWait pays for this more than once. The call can be answered by an object exported in the same process, so the request must be dispatched here first, and the reply must then be dispatched here as well. Each of those two steps can land in a sleep. getProperty is built on callAndWait, and the tray and whole-program tests read properties through it, so this is the path worth speeding up.

The natural remedy is to pass TRUE and let GLib block in its own poll, because a source that becomes ready wakes that poll immediately. Blocking alone is not enough, though. The existing comment says the non-blocking iteration is there so that the deadline can be checked even when nothing arrives, and a bare blocking iteration on a quiet context might never return. A timeout source attached to the default context for the duration of the wait solves that. Shortening the g_usleep instead would only exchange latency for more CPU use.

The two users of the loop need different wake-up intervals. spinUntil takes an arbitrary predicate, which may depend on another thread or process that never touches the context, so it keeps waking every 1 ms. The flag in callAndWait is set by the call's own callback, which is dispatched by the context, so periodic checks gain nothing there. It only needs a wake-up once its limit has passed. I therefore put the loop in iterateUntil, which takes the interval as a parameter, and spinUntil keeps its signature.

Suppose a reply becomes ready 0.2 ms after the loop goes idle. Today it is dispatched only after the sleep, so about 1 ms after the loop went idle. With the blocking iteration it is dispatched at about 0.2 ms. Now suppose a call gets no answer until its own 3000 ms timeout. Today the loop can wake up to about 3000 times in that period. With the new interval the context sleeps until the timeout callback is due, unless some other source needs attention.

The deadline comparison is strict: the loop gives up when the time is greater than end. If the timer in callAndWait fired exactly at 4000 ms, a clock reading equal to end would send the loop back into a second long sleep. I set the interval to 4001 ms, so the clock is past end when that timer fires. end is still computed before the first call to done, and done is still tested before the clock, so a condition that already holds returns true without creating a timer. With ms = 0 there can still be one short wait, as there can be now.

The timer gets G_PRIORITY_LOW so that it does not hold back the sources being tested. If more urgent sources keep the context busy, the timer may not be dispatched, but then the iterations do not block and the deadline is checked on every pass. The timer belongs to a small class whose destructor destroys the source, so it is cleaned up on both return paths and also if a predicate throws. If a predicate inside spinUntil makes a D-Bus call itself, the outer 1 ms timer also wakes the inner wait, which is harmless.

One assumption needs checking: a blocking iteration also waits if another thread owns the default context, whereas the present one returns. These helpers are meant to drive that context from the test's own thread, so this is probably never the case. Tests should pin down that a condition which stays false returns false once ms has passed, that a flag set by another thread is still noticed, and that a failed call still fills in error. I would not assert on the latency itself, because such a check would be unreliable on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the default GLib main context from test code so that asynchronous D-Bus calls can finish
  * while the test waits, including calls answered by objects exported in this same process.
- * spinUntil is the shared loop. callAndWait starts an asynchronous call and spins until its
- * callback sets a flag, and getProperty wraps callAndWait around Properties.Get.
+ * iterateUntil is the shared loop, which sleeps inside the context until a source is ready.
+ * spinUntil offers it for any condition. callAndWait starts an asynchronous call and iterates until
+ * its callback sets a flag, and getProperty wraps callAndWait around Properties.Get.
  * openPeerConnection opens a separate session-bus connection, so calls travel through the bus as
  * they would from another process.
  */
@@ -10,17 +11,51 @@
 
 namespace ampwell::tests {
 
-bool spinUntil(const std::function<bool()>& done, int ms) {
+namespace {
+
+// While it lives, ends a blocking iteration of the default main context once per interval, even
+// when no other source becomes ready.
+class WakeTimer {
+public:
+    explicit WakeTimer(guint intervalMs) : source_(g_timeout_source_new(intervalMs)) {
+        // Low priority keeps the timer from delaying the sources under test. While those keep the
+        // context busy, iterations do not block and no wake-up is needed.
+        g_source_set_priority(source_, G_PRIORITY_LOW);
+        g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~WakeTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    GSource* source_;
+};
+
+// Blocks in the context between checks of `done`, for at most wakeMs at a time.
+bool iterateUntil(const std::function<bool()>& done, int ms, guint wakeMs) {
     // The deadline is in microseconds, the unit of g_get_monotonic_time, so ms = 3000 gives
     // 3,000,000. Widening to gint64 before multiplying keeps a large ms from overflowing int.
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
-    while (!done()) {
+    if (done()) return true;
+    const WakeTimer timer(wakeMs);
+    do {
         if (g_get_monotonic_time() > end) return false;
-        // A non-blocking iteration lets the deadline be checked even when nothing arrives. When no
-        // source was ready, it sleeps 1 ms instead of busy-looping.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+        // Returns as soon as a source was dispatched; the timer lets the deadline be checked even
+        // when nothing else arrives.
+        g_main_context_iteration(nullptr, TRUE);
+    } while (!done());
     return true;
+}
+
+}  // namespace
+
+bool spinUntil(const std::function<bool()>& done, int ms) {
+    // The condition may change without any source of the context, so it is checked every 1 ms.
+    return iterateUntil(done, ms, 1);
 }
 
 GDBusConnection* openPeerConnection() {
@@ -60,8 +95,10 @@
             out->done = true;
         },
         &result);
-    // Allows 4000 ms, longer than the call's own 3000 ms timeout given above.
-    spinUntil([&] { return result.done; }, 4000);
+    // Allows 4000 ms, longer than the call's own 3000 ms timeout given above. The callback runs from
+    // the context and so wakes it; the timer is needed only once, just after the deadline.
+    constexpr int kWaitMs = 4000;
+    iterateUntil([&] { return result.done; }, kWaitMs, kWaitMs + 1);
     if (error) *error = result.error;
     return result.reply;
 }
